PackedRows::bytes() is meant to report the memory held by the packed rows, but it charges one mebibyte for every block, whatever the block's real size. A row too long for a normal block gets a larger block, so a store holding a multi-megabyte text or blob reports far less than it has allocated. The grid source passes this figure on as its row memory, so the error is largest exactly when memory use is high. bytes() should count what each block really occupies. Blocks of normal size should still count as one mebibyte, and the class interface should not change.

bytes() multiplies the number of blocks by kBlocco and adds the capacity of the row index. That is right only if every block is kBlocco bytes long. appendPacked does not guarantee this, because it allocates std::max(kBlocco, n) bytes, where n is the length of the packed row. The two functions disagree as soon as n exceeds 1048576, and the result is always too low, never too high.

Take a row that packs into 3145733 bytes, roughly what a three-mebibyte blob needs, appended to an empty store. Under the present lines the block is allocated with 3145733 bytes, yet bytes() counts it as 1048576 plus the row index. Two thirds of the memory is missing from the figure. Ten such rows take ten blocks and about thirty megabytes, and the report says about ten. The source behind the grid returns this number unchanged from byteRighe(), so the error goes straight to whoever asks how much the rows hold.

The cause is that the size of a block is forgotten once the next block is opened. m_blockSize describes the last block alone and is overwritten each time, and m_blocks holds bare char arrays that do not know their length. The size cannot be worked out from the rows either, since a packed row records neither its length nor its column count. So the size has to be kept somewhere when the block is allocated.

The obvious place would be a new member, either a running total or a vector of sizes beside m_blocks. Both mean changing the class declaration, which other code includes, for something that is purely a matter of how the blocks are laid out. I prefer to let each block carry its own size in a small header at its start. The header is created with the block, moves with it and is freed with it, so the defaulted move operations and the emptying of m_blocks need no extra bookkeeping. The blocks live only in memory, so no saved data depends on their layout.

The header is a quint64, eight bytes, whose length I call kTestata. A helper, newBlock, allocates the array and writes the size into it, and blockSize reads it back. Both use std::memcpy, as the packing code already does. In appendPacked, m_used then starts at kTestata instead of 0, so the first row lands right after the header. The reference made of block index and offset already allows any starting offset, so reading a row should need no change: the first row of a block simply has offset 8.

The room for the header has to come from somewhere. I keep the normal block at exactly 1048576 bytes with the header inside it, so a store of ordinary rows still counts one mebibyte per block. The price is that a normal block has eight bytes less for rows, so now and then a row moves to the next block earlier than today. The number of blocks can therefore grow slightly but cannot shrink, and a lower bound on bytes() that holds today keeps holding.

The limit for a larger block moves by the same eight bytes. The allocation becomes std::max(kBlocco, kTestata + n), so a row of 1048568 bytes just fills a normal block, and one of 1048569 bytes gets a block of 1048577. With the earlier example, the block becomes 3145741 bytes and bytes() reports 3145741 plus the row index. A single row of 100 bytes still gives 1048576 plus the row index. An empty store has no blocks to add up, so it still reports only the row index's capacity.

bytes() now visits every block instead of doing one multiplication. With blocks of at least a mebibyte there are few of them, so this cost does not matter. A test should append one row holding several megabytes of text or bytes and expect bytes() to be at least that length, then read the value back to prove that the header does not overlap the row. It should also append short rows after the long one and read them back, since they go into a fresh block, and check that a store with one short row still reports at least one mebibyte and less than two.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Size of a normal block, one mebibyte; a row longer than this gets a block of its own size.
+// Size of a normal block, one mebibyte with its header included; a row that does not fit after the
+// header of a normal block gets a larger block, just long enough for the header and the row.
 constexpr size_t kBlocco = size_t(1) << 20;
+
+// Every block opens with a header holding the block's own size in bytes, header included, so that
+// bytes() can add up blocks of different sizes. The rows start right after it.
+constexpr size_t kTestata = sizeof(quint64);
 
 enum Tag : quint8 { TNull, TFalse, TTrue, TInt, TDouble, TDecimal, TText, TDate, TTime, TDateTime, TBytes };
 
@@ -196,6 +201,24 @@
     }
 }
 
+// Allocates a block of `size` bytes, at least kTestata, and writes the size into its header.
+std::unique_ptr<char[]> newBlock(size_t size)
+{
+    // Not zero-filled: every byte handed out is written first.
+    std::unique_ptr<char[]> block(new char[size]);
+    const quint64 stored = size;
+    std::memcpy(block.get(), &stored, sizeof stored);
+    return block;
+}
+
+// Reads back the size newBlock wrote into the header.
+size_t blockSize(const char *block)
+{
+    quint64 stored = 0;
+    std::memcpy(&stored, block, sizeof stored);
+    return size_t(stored);
+}
+
 } // namespace
 
 PackedRows::PackedRows() = default;
@@ -238,10 +261,9 @@
     // When the row does not fit in what is left, a new block is started and the tail of the old
     // block stays unused.
     if (m_blocks.empty() || m_used + n > m_blockSize) {
-        m_blockSize = std::max(kBlocco, n);
-        // Not zero-filled: every byte handed out is written first.
-        m_blocks.push_back(std::unique_ptr<char[]>(new char[m_blockSize]));
-        m_used = 0;
+        m_blockSize = std::max(kBlocco, kTestata + n);
+        m_blocks.push_back(newBlock(m_blockSize));
+        m_used = kTestata;
     }
     std::memcpy(m_blocks.back().get() + m_used, packed.constData(), n);
     // Block index in the high 32 bits, offset in the low 32: a row at offset 4096 of the third
@@ -275,10 +297,14 @@
     return values;
 }
 
-// Counts each block at kBlocco and adds the capacity of the row index.
+// Adds the size each block was allocated with, as its header tells, to the capacity of the row
+// index.
 size_t PackedRows::bytes() const
 {
-    return m_blocks.size() * kBlocco + m_rows.capacity() * sizeof(quint64);
+    size_t total = m_rows.capacity() * sizeof(quint64);
+    for (const auto &block : m_blocks)
+        total += blockSize(block.get());
+    return total;
 }
 
 } // namespace vardof::db
